The colour dialog shows only Qt's stock basic colours, so a user who wants a custom colour close to one of the preset line colours has to match it by eye. Please offer the preset line colours in the dialog, so they can serve as starting points.

When `m_colorPanel` is empty, `colorPanel()` creates a `QColorDialog` and gives it an object name, a title and the `NoButtons` option. Nothing there tells the dialog about the application's own colours, so its basic colours are the ones Qt ships. The presets live in the settings resource, and `DrawingSettings::lineColor()` answers them for identifiers 1 to 8.

Qt has two static setters that fit, `setCustomColor` and `setStandardColor`. I prefer the standard colours, because Qt keeps the custom slots between sessions and writing there could overwrite colours the user saved. The basic colours form a grid of six rows and eight columns, numbered down each column, so a step of 6 puts the eight presets side by side in the top row. The setter is static and affects the whole process, so calling it just before the dialog is constructed is enough. A dialog that is made again simply gets the same values.

Suppose the resource gives `Color2` as red 0, green 128, blue 255 with alpha 0.5. Today cell 6 holds Qt's own colour. With the change, identifier 2 maps to (2 - 1) * 6 = 6, and that cell holds an opaque `QColor(0, 128, 255)`. Identifier 8 maps to cell 42, the top of the last column. I drop the alpha through `rgb()` because the dialog is probably used without an alpha channel, so a translucent cell would promise something the choice cannot deliver.

If a preset is missing, `lineColor()` answers an invalid colour, and its cell should keep Qt's colour instead of turning black. An unreadable resource therefore leaves the whole grid as it is. A test should call `colorPanel()` and compare `QColorDialog::standardColor(0)` and `standardColor(42)` with the opaque forms of presets 1 and 8. Native platform dialogs may ignore the standard colours, as the macOS one does; there the dialog simply looks as it does now.

@@ -19,6 +19,26 @@
 namespace movara {
 
 namespace dt = drawingtools;
+
+namespace {
+
+// QColorDialog numbers its basic colours down the columns of a grid with this many rows.
+constexpr int kBasicColorRows = 6;
+
+// Puts the preset line colours, made opaque, in the top row of the dialog's basic colours.
+void offerPresetColors()
+{
+    const DrawingSettings settings = DrawingSettings::load();
+    for (int identifier = 1; identifier <= dt::kPresetColorCount; ++identifier) {
+        const QColor preset = settings.lineColor(identifier);
+        // A preset missing from the resource leaves Qt's own colour in its cell.
+        if (preset.isValid())
+            QColorDialog::setStandardColor((identifier - 1) * kBasicColorRows,
+                                           QColor(preset.rgb()));
+    }
+}
+
+} // namespace
 
 DrawingToolSelection::DrawingToolSelection(DrawingToolbox *toolbox, const AppServices &services,
                                            QObject *parent)
@@ -161,6 +181,7 @@
     // m_colorPanel is a QPointer, so a deleted dialog is made again on next use.
     if (!m_colorPanel) {
         QWidget *owner = m_toolbox ? m_toolbox->window() : nullptr;
+        offerPresetColors();
         m_colorPanel = new QColorDialog(owner);
         m_colorPanel->setObjectName(QStringLiteral("colorPanel"));
         m_colorPanel->setWindowTitle(tr("Colours"));
